The sound reader tests pin down what several optional fields become only in part. No accepted text gives an envelope's decay or sustain, a low-pass end, or a volume for the music, so a reader that ignored those values would still pass. The defaults are also thin: a voice with no envelope, a voice in the short form, and a track without gate, slide or velocity go largely unchecked. Please cover these given values and defaults, and show that the volumes of the music, the instrument and the note stay separate. The reader and the existing checks stay as they are.

The reader fills in whatever optional fields a sound file leaves out, so each optional field has two behaviours worth testing: the value it takes when the text gives one, and the value it takes when the text does not. The present checks cover these unevenly. For the square layer they confirm `delay`, `duty` and `volume` and finish with `lowPass` at 0, but they say nothing about the envelope that layer ends up with. For the single-voice form they confirm the layer count, the waveform and where the volume goes. Near the end of the music test, the second track is checked only through the pitch of its first note, 46.

The risk is a quiet one. A misspelt or out-of-range field is refused with a `SoundError`, but a field that is accepted and then dropped leaves a sound that plays and is slightly wrong. Nobody gets a message about a tune that is too loud or a filter that never slides. Only a comparison of the returned values catches that.

The expected defaults come from the structs themselves. `Envelope` starts with an attack of 0.005, a decay of 0, a sustain of 1 and a release of 0.05. `MusicTrack` starts with a `gate` of 1 and a `slide` of 0, `MusicNote` with a `velocity` of 1, and `MusicScore` with a `volume` of 1. I write these as literal numbers instead of comparing with a default-constructed `Envelope` or `MusicTrack`. A comparison of that kind would follow any change to the struct, and a changed default alters how existing sound files sound, so I want it to fail a test.

I put the checks for defaults into the tests that already read a text with those fields left out, because the parsed result is at hand there and a second text would only repeat the first. The given values need texts of their own. Adding them to the existing texts would take away the omissions that those tests rely on, so a separate voice and a separate small score are the safer choice.

The filter end shows why both halves matter. When it is left out, `lowPassEnd` follows `lowPass`, so a reader that always copied the start would look right in any test that omits the field. The new voice gives `lowPass` 6000 and `lowPassEnd` 800. A reader that ignored the second field would return 6000 and fail the check for 800. The short form needs a similar check for the pitch: its `frequencyEnd` has to be the 1500 Hz it starts at, whereas the struct's own initial value is 440.

For the envelope I give all four parts, with values that differ from one another and from their defaults: 0.02, 0.04, 0.5 and 0.1. If the reader dropped the decay, the result would be 0 instead of 0.04. If it stored one part in the place of another, at least one comparison would fail. The whole voice is short, with a duration of 0.2 s and a release of 0.1 s, so the limit on a sound's length should not come into play.

The music has three levels of loudness: the score's `volume`, the instrument's `volume` and the note's `velocity`. The single-voice test already guards against a volume being applied twice in a patch, and the same mistake is possible here. With 0.3, 0.5 and 0.8 in the text, the reader should return exactly those three numbers. A reader that folded the score's volume into the instrument would return 0.15 where 0.5 is expected, and one that ignored the score's volume would return 1 where 0.3 is expected.

I leave the default for a track's `name` alone. The struct suggests an empty string, but the reader may well choose a label of its own for messages, and I would have to confirm that before fixing it in a test. Everything here describes behaviour that the reader probably has already, so the reader needs no change. The comparisons use `EXPECT_FLOAT_EQ` like their neighbours, since values such as 0.3 have no exact float form. The sizes of the lists are asserted before they are indexed in the new tests.

@@ -47,6 +47,11 @@
   EXPECT_FLOAT_EQ(square.volume, 0.4f);
   // No low-pass was given for this layer, and 0 stands for that.
   EXPECT_FLOAT_EQ(square.lowPass, 0.0f);
+  // No envelope was given either, so all four parts of it are defaults.
+  EXPECT_FLOAT_EQ(square.envelope.attack, 0.005f);
+  EXPECT_FLOAT_EQ(square.envelope.decay, 0.0f);
+  EXPECT_FLOAT_EQ(square.envelope.sustain, 1.0f);
+  EXPECT_FLOAT_EQ(square.envelope.release, 0.05f);
 }
 
 TEST(SoundReader, APatchMayBeASingleVoice) {
@@ -62,6 +67,10 @@
   ASSERT_EQ(patch.layers.size(), 1u);
   EXPECT_EQ(patch.layers[0].waveform, Waveform::triangle);
   EXPECT_FLOAT_EQ(patch.layers[0].volume, 0.6f);
+  // The short form has the defaults of a listed layer: the pitch stays at the 1500 Hz it starts at.
+  EXPECT_FLOAT_EQ(patch.layers[0].frequencyEnd, 1500.0f);
+  EXPECT_FLOAT_EQ(patch.layers[0].lowPass, 0.0f);
+  EXPECT_FLOAT_EQ(patch.layers[0].envelope.release, 0.05f);
 }
 
 TEST(SoundReader, ReadsMusicNotesByNameNumberAndRest) {
@@ -96,6 +105,12 @@
   EXPECT_FLOAT_EQ(lead.notes[3].beats, 2.0f);
   // B2 is 47 and the flat lowers it by one.
   EXPECT_EQ(score.tracks[1].notes[0].pitch, 46);
+  // The second track gives no gate, slide or velocity, and the score no volume: notes are held for
+  // their whole length, do not bend and play at full volume.
+  EXPECT_FLOAT_EQ(score.tracks[1].gate, 1.0f);
+  EXPECT_FLOAT_EQ(score.tracks[1].slide, 0.0f);
+  EXPECT_FLOAT_EQ(score.tracks[1].notes[0].velocity, 1.0f);
+  EXPECT_FLOAT_EQ(score.volume, 1.0f);
 }
 
 TEST(SoundReader, PitchNamesFollowMiddleC) {
@@ -111,6 +126,39 @@
                        Case{"H4", -1}, Case{"C", -1}, Case{"C10", -1}, Case{"C#", -1}}) {
     EXPECT_EQ(ParsePitchName(c.name), c.pitch) << c.name;
   }
+}
+
+TEST(SoundReader, ReadsTheEnvelopeAndFilterSlideOfAVoice) {
+  const SoundDefinition sound = ReadSound("sounds/zap.json", R"({
+    "kind": "patch", "waveform": "saw", "frequency": 880, "duration": 0.2,
+    "envelope": {"attack": 0.02, "decay": 0.04, "sustain": 0.5, "release": 0.1},
+    "lowPass": 6000, "lowPassEnd": 800})");
+
+  const SoundPatch& patch = std::get<SoundPatch>(sound);
+  ASSERT_EQ(patch.layers.size(), 1u);
+  const Voice& voice = patch.layers[0];
+  // Every value differs from its default, so a field that is read but dropped shows up.
+  EXPECT_FLOAT_EQ(voice.envelope.attack, 0.02f);
+  EXPECT_FLOAT_EQ(voice.envelope.decay, 0.04f);
+  EXPECT_FLOAT_EQ(voice.envelope.sustain, 0.5f);
+  EXPECT_FLOAT_EQ(voice.envelope.release, 0.1f);
+  EXPECT_FLOAT_EQ(voice.lowPass, 6000.0f);
+  EXPECT_FLOAT_EQ(voice.lowPassEnd, 800.0f);
+}
+
+TEST(SoundReader, KeepsTheVolumesOfMusicApart) {
+  const SoundDefinition sound = ReadSound("sounds/hum.json", R"({
+    "kind": "music", "tempo": 120, "volume": 0.3,
+    "tracks": [{"instrument": {"waveform": "sine", "volume": 0.5}, "notes": [["C4", 4, 0.8]]}]})");
+
+  // The score, the instrument and the note each keep their own share. Multiplying them is left to
+  // whatever plays the score.
+  const MusicScore& score = std::get<MusicScore>(sound);
+  ASSERT_EQ(score.tracks.size(), 1u);
+  ASSERT_EQ(score.tracks[0].notes.size(), 1u);
+  EXPECT_FLOAT_EQ(score.volume, 0.3f);
+  EXPECT_FLOAT_EQ(score.tracks[0].instrument.volume, 0.5f);
+  EXPECT_FLOAT_EQ(score.tracks[0].notes[0].velocity, 0.8f);
 }
 
 // Puts the given fields in the second of two layers, after a sound one. Errors must then name
